When memory runs short while a preview is being encoded, `encodeGreyPng` does not report it the way it reports other failures. An exception can escape from inside a libpng callback, which is undefined behaviour and can leak libpng's structures. A strongly negative height can also throw instead of being refused.

Running out of memory for the PNG bytes should give an empty result with `*error` set to "out of memory", and impossible dimensions should always give "no picture to encode". One preview that cannot be encoded should not endanger a whole batch. Successful output must stay the same.

`encodeGreyPng` has one way to report failure: it returns an empty vector and puts a text in `*error`. `ScanJob.cpp` passes a `reason` string for that purpose, so it expects a text and probably not an exception. Memory failures of the output vector do not follow this rule today. The output vector can throw in two places, and neither is handled.

The serious place is `appendBytes`. libpng calls it through `png_set_write_fn`, and it inserts straight into a `std::vector`. If that insertion has to reallocate and the allocation fails, `std::bad_alloc` travels up through libpng's C frames. That is undefined behaviour. Even where the unwinding happens to work, it bypasses the `setjmp` branch, which is where `png_destroy_write_struct` runs on failure, so the PNG structures leak. `keepError` has a smaller version of the same problem, because it assigns to a `std::string`, and a long message may need an allocation at the very moment memory is short.

The `reserve` call makes reallocation rare but does not exclude it. For a 4096 x 4096 picture it asks for 16,777,216 + 8,192 + 2,048 + 1,024 = 16,788,480 bytes, which leaves 11,264 bytes beyond the pixels. The filter bytes take 4,096 of those. With libpng's usual 8 KiB IDAT chunks there are about 2,048 chunks with 12 bytes of framing each, or roughly 24 KB. The vector therefore probably grows inside the callback, and it holds the old and the new buffer together while it copies. I could raise the estimate, but then correctness would still depend on a guess about zlib and libpng internals. I keep the formula and make the growth safe.

The callback has to turn the exception into a libpng error, because libpng's own error path already leads to the `setjmp` branch. `appendBytes` catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and afterwards calls `png_error` with "out of memory". That call must come after the handler has finished. `png_error` ends in `png_longjmp`, and jumping out of a `catch` block would leave the exception object alive. A `stored` flag carries the outcome past the handler. The locals that the jump then skips are a pointer, the flag and the arguments, so no destructor is missed.

For `keepError` I replace the string in `Sink` with a fixed array of 256 characters, filled by `std::snprintf`, which truncates and always terminates. Nothing on that path allocates any more. Catching an exception there as well would be possible, but the message would then be lost exactly when it is needed. A text longer than 255 characters is now cut off, but libpng's own messages are probably well below that. The failure branch tests the first character instead of calling `empty()`, and it still falls back to "the PNG encoder failed" when there is no message.

The other place is the `reserve` call itself, which runs before the dimensions are checked. Take an empty `pixels`, a width of 4 and a height of -1000. With a 64-bit `std::size_t`, the height wraps when it is converted, and the sum becomes 2^64 - 976. That is more than a vector can hold, so `reserve` throws `std::length_error` and the check that would refuse the picture never runs. With the check first, the same call returns an empty vector and "no picture to encode". A height of -1 gets this answer already, because its sum wraps back to 1,022, so the present behaviour depends on how negative the height is.

Once the dimensions are accepted, a failing `reserve` sets "out of memory" and returns empty. No libpng structure exists at that point, so there is nothing to clean up. This is a change that a caller could notice, because until now the exception left the function. It matches the contract better, and an ordinary caller only has to look at the result.

Successful encoding is unaffected. A 4 x 2 picture still reserves 8 + 4 + 0 + 1,024 = 1,036 bytes, and `appendBytes` still adds the same data in the same order.

A test should pin down the call with a height of -1000 and no pixels: it must not throw, the result must be empty and the error must be "no picture to encode". The picture whose height is one too large must still be refused. The allocation failure in the callback is harder to test, since it needs a replaced `operator new` that fails on demand. I would add that only if the test program already has such a tool, and otherwise rely on the code being short enough to review.

@@ -1,6 +1,9 @@
 #include "afmclean/PngEncoder.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include <png.h>
 #include <zlib.h>
@@ -11,20 +14,33 @@
 
 struct Sink {
     std::vector<unsigned char>* bytes;
-    std::string message;
+    // A plain array: keeping a message must not allocate, as it may be the
+    // lack of memory that is reported.
+    char message[256];
 };
 
+// Called from libpng's C code, which no exception may cross: a failure to grow
+// the buffer becomes a libpng error.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    bool stored = false;
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error jumps, and must not jump out of a handler.
+    }
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
 
 void keepError(png_structp png, png_const_charp message)
 {
-    static_cast<Sink*>(png_get_error_ptr(png))->message = message;
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof(sink->message), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -35,14 +51,20 @@
 std::vector<unsigned char> encodeGreyPng(const std::vector<unsigned char>& pixels, int width, int height,
                                          std::string* error)
 {
-    std::vector<unsigned char> bytes;
-    // Stored blocks: the pixels, a filter byte a row and a few bytes a block.
-    bytes.reserve(pixels.size() + static_cast<std::size_t>(height) * 2 + pixels.size() / 8192 + 1024);
-    Sink sink{&bytes, std::string()};
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) {
         *error = "no picture to encode";
         return {};
     }
+    std::vector<unsigned char> bytes;
+    try {
+        // Stored blocks: the pixels, a filter byte a row and a few bytes a
+        // block. Only an estimate: appendBytes grows the buffer if need be.
+        bytes.reserve(pixels.size() + static_cast<std::size_t>(height) * 2 + pixels.size() / 8192 + 1024);
+    } catch (const std::exception&) {
+        *error = "out of memory";
+        return {};
+    }
+    Sink sink{&bytes, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, ignoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -52,7 +74,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = sink.message.empty() ? "the PNG encoder failed" : sink.message;
+        *error = sink.message[0] == '\0' ? "the PNG encoder failed" : sink.message;
         return {};
     }
     png_set_write_fn(png, &sink, appendBytes, noFlush);
